RAND can only produce numbers that start at 0. A script that needs a number from 10 to 20, or a die roll, has to add the offset itself, and large sums lose digits because they print with six significant digits. Writing RAND(1,6) today draws a complaint about the argument count and uses just the 1.

Let RAND accept two arguments as the ends of a range, both included, in either order, with the result printed in full. An empty second argument should count as missing. RAND with at most one argument and SRAND must behave as before.

RAND reads a single argument today. It takes argument 1 into `given`, converts it to `limit`, and reduces a draw of `rand() >> 2` so that, as the comment there says, a limit of 10 gives 0 to 9. The lower end is therefore fixed at 0. A second argument lies outside the 0 to 1 range passed to `_scriptCheckCount`, which reports 4355 for it, and the function then carries on with the first argument alone.

That makes the obvious spelling of a range misleading. RAND(1,6) is reported and then treated as RAND(1), whose result is always 0. Suppose `rand()` returns 100, so that the shifted draw is 25. RAND(10,20) then gives 25 modulo 10, which is 5 and lies outside the range the author wrote. With the two-argument form, the same draw is reduced modulo 11, the number of values from 10 to 20, which leaves 3 and gives 13. RAND(1,6) reduces 25 modulo 6 to 1 and gives 2.

A script can shift the result with the arithmetic functions, but that only works for small numbers. The comment at the top says that running values are rounded to float and printed with six significant digits, so 1234567 reads 1.23457e+06. A random number starting at 1000000 therefore can't be built reliably by addition. RAND already prints a `long` with `%ld`, so computing the range inside RAND keeps every digit. I also prefer this to a new function name, because a new name would have to be registered among the built-ins elsewhere, whereas RAND already exists.

I put the range calculation into a helper, `_scriptDrawBetween`, and the raw draw into `_scriptDraw`, so that both forms of RAND take their numbers from the generator in the same way. The helper swaps the limits when the first is larger, so RAND(6,1) means the same as RAND(1,6). Returning an error or an empty text there would only force scripts to sort computed limits first. Equal limits work without a special case: the distance is 0, the draw is reduced modulo 1, and the common value comes back.

Wide ranges need care in two ways. The distance between two `long` values may not fit in a `long`, so I compute it as `unsigned long`, and I skip the reduction when it equals `ULONG_MAX`, because adding 1 would wrap to 0. A single draw also ends at `RAND_MAX >> 2`, which is 536870911 where `RAND_MAX` is 2147483647. RAND(0,1000000000) would then never reach the upper part of its range. The helper takes a further draw for each additional digit the distance has in base `(RAND_MAX >> 2) + 1`, so this example takes two draws, while RAND(1,6) takes one. The reduction by remainder keeps a slight bias towards lower values, as the limit form already has, and I accept that here.

Empty arguments need a rule. An empty second argument counts as missing, so RAND(10,) gives the same as RAND(10), just without the count report. An empty first argument with a second one present reads as 0 through `atol`, so RAND(,5) covers 0 to 5. Fractions are dropped and text that isn't a number reads as 0, which is also how `atol` treats the existing limit.

SRAND shares this function, so the upper bound of the count check has to depend on `seed`: 1 for SRAND and 2 for RAND. Calls of RAND with no argument or one argument still make exactly one draw and reach the same limit code, so a given seed yields the same sequence for them. Any script that passes RAND two arguments today will notice the missing 4355 report and, unless the second is empty, can get a different value, which is the purpose of the change.

Tests should check bounds over many draws rather than particular numbers, since the sequence belongs to the C library. I would pin RAND(6,6) to 6, require RAND(1,6) and RAND(6,1) to stay within 1 to 6, and require RAND(-3,3) to stay within -3 to 3. Values from RAND(1000000,1000005) should print with all seven digits. Repeating SRAND(7) before RAND(10) and RAND(10,) should give equal results. RAND with three arguments and SRAND with two should still report 4355.

@@ -9,7 +9,8 @@
 // other name raises an error and returns a fallback. Running values are computed in double but
 // rounded to float after each step, and printed with six significant digits, so 1234567 reads
 // 1.23457e+06. Only the random numbers carry state from call to call, in the C library's
-// generator.
+// generator. RAND gives whole numbers, either from 0 up to a limit or, with two arguments, from
+// one number to another with both included. They are printed in full, not with six digits.
 static float _scriptNumber(const char* text)
 {
     return (float)atof(text);
@@ -120,6 +121,35 @@
     return _scriptExtreme(result, size, n, argv, false);
 }
 
+// One number from the generator, 0 to RAND_MAX >> 2.
+static long _scriptDraw(void)
+{
+    return rand() >> 2;
+}
+
+// A random number from one limit to the other, both included.
+static long _scriptDrawBetween(long low, long high)
+{
+    // The limits may come in either order: RAND(6,1) means the same as RAND(1,6).
+    if (low > high) {
+        long other = low;
+        low = high;
+        high = other;
+    }
+    // Unsigned, because two longs can lie further apart than a long can hold.
+    unsigned long distance = (unsigned long)high - (unsigned long)low;
+    unsigned long base = (unsigned long)(RAND_MAX >> 2) + 1;
+    unsigned long value = (unsigned long)_scriptDraw();
+    // One draw stays below base. A larger distance takes one more draw for each further digit it
+    // has in that base.
+    for (unsigned long rest = distance / base; rest != 0; rest /= base)
+        value = value * base + (unsigned long)_scriptDraw();
+    // At the largest distance every value fits, and distance + 1 would wrap to 0.
+    if (distance != ULONG_MAX)
+        value %= distance + 1;
+    return (long)((unsigned long)low + value);
+}
+
 char* _scriptRandFunc(char* result, int size, int n, char** argv)
 {
     bool seed = _scriptIs(argv, "SRAND");
@@ -128,7 +158,8 @@
         return result;
     }
     _scriptDepend(SCRIPT_DEPEND_WORLD);
-    _scriptCheckCount(argv, n, 0, 1);
+    // RAND takes a limit or the two ends of a range, SRAND only the seed.
+    _scriptCheckCount(argv, n, 0, seed ? 1 : 2);
     const char* given = _scriptArgOr(n, argv, 1, "");
     if (seed) {
         long value = atol(given);
@@ -139,7 +170,12 @@
         srand((unsigned)value);
         return _scriptPrintf(result, size, "%ld", value);
     }
-    long value = rand() >> 2;
+    // An empty second argument counts as missing, so RAND(10,) is RAND(10). An empty first one
+    // before a second reads as 0.
+    const char* last = _scriptArgOr(n, argv, 2, "");
+    if (*last)
+        return _scriptPrintf(result, size, "%ld", _scriptDrawBetween(atol(given), atol(last)));
+    long value = _scriptDraw();
     long limit = atol(given);
     // A limit of 10 gives 0 to 9. The test for 0 avoids a division by zero and leaves the number
     // unlimited.
